The transaction listing tests say little about landscape paper. The document comparison checks the title and the pages but not the paper, so a listing with the right runs on the wrong paper passes. The report composed while the register is read is compared with the gathered listing in portrait only, and no case pins down that a long memo fits on one line in landscape but not in portrait. Please make the comparison cover the paper, compare the two reports in landscape too, and check the memo column's room in both orientations, so that landscape listings are held to the same standard as portrait ones.

ExpectSameDocument is what the layout tests rely on when they claim that two documents are equal. Today it compares the titles, asserts that the page counts match and then goes through the pages. A Document also carries width, height and orientation, and the helper looks at none of them. Its comment promises every run, line and position, but a position in twips means little unless the paper it is measured on is the same.

Two values show the gap. Suppose one document has a width of 12240 and the other a width of 15840, and both hold one page with the same short runs at the same places. Under the present lines the titles match, the page counts match and the pages match, so the helper accepts the pair. With width, height and orientation compared next to the title, the same pair fails at once, and the message names the field that differs. I use EXPECT_EQ rather than ASSERT_EQ there, because a paper mismatch does not make it unsafe to index the pages, and the differences that follow are useful to see.

Comparing two documents only shows that they agree with each other. If both were composed in portrait by mistake, a landscape pass would succeed without testing landscape at all. In the row-by-row test I therefore also check the wanted document against surface_.SurfacePageWidth(), right after it is taken from the printer. Surface gives that width for its current orientation, so the landscape pass expects 15840 and the portrait pass expects 12240. One check on the wanted document is enough, because ExpectSameDocument then ties the other document to it.

The memo column is where the paper matters most to a listing, since it runs to the right margin while the other columns have fixed edges. It starts at 7920. With the default margin of 1440 the right edge is 10800 in portrait and 14400 in landscape, which gives a room of 2880 twips in one case and 6480 in the other. Comparing layouts does not prove that the direct path uses the extra room: a row that AddPlain refuses can go through the general layout and still come out right. A composer that always assumed portrait room would then be slower but otherwise unnoticed.

For that case I use a memo of 35 letters 'm'. In a Times-like face at 8 points an 'm' is roughly 125 twips wide, so the memo is probably about 4400 twips. That lies well away from both limits, so small differences in font metrics should not change the outcome. I expect AddPlain to refuse the row in portrait and leave Y() at 4140, and to take it in landscape and move Y() to 4320. The same text as a payee must be refused in both orientations, because the payee column ends where the amount column begins, whatever the paper.

For the report as a whole I add a separate landscape test beside the portrait one. Another loop around the existing ranges and units would also work, but the preview check at its end compares with printer_.Printed()[0], and that index would then have to take the orientation into account. A separate test leaves the portrait expectations as they are. It uses one wide date range with all units and with "A1", which covers both the unfiltered and the filtered path without repeating every unit case.

In that test I copy the gathered document, clear the printer, and then compose the streamed report. ASSERT_EQ on one printed document makes sure that Last() is the streamed report. Without the clearing, a report that returned true but printed nothing would be compared with the gathered document itself and would pass. The copy matters too, since Last() returns a reference into the vector that Clear() empties.

One assumption should be checked when the tests run: that neither report function sets an orientation of its own. Their declarations mention margins of 1080 and no orientation, so the one set on the surface probably holds. I compare the wanted width with the surface's own page width instead of a literal 15840, so the check follows the surface's setting. The new cases need nothing beyond the calls and types the tests already have available, and no production code has to change for them.

@@ -32,11 +32,14 @@
 
 const CompanyInfo kCompany{"Oak Rentals", "1 Main St", "Springfield, IL", "555-0100"};
 
-// Page by page, every run, line and position.
+// The title and the paper, then page by page every run, line and position.
 void ExpectSameDocument(const Document& got, const Document& want) {
   // Sizes are asserted before indexing, so a shorter page stops the check rather than reading past
   // its end.
   EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.orientation, want.orientation);
   ASSERT_EQ(got.pages.size(), want.pages.size());
   for (std::size_t p = 0; p < got.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
@@ -117,6 +120,8 @@
       surface_.SurfaceText("after");
       surface_.SurfaceAction(Surface::EndDocument);
       const Document want = printer_.Last();
+      // The pass is on the paper it names, not on portrait twice.
+      EXPECT_EQ(want.width, surface_.SurfacePageWidth());
 
       surface_.SurfaceMargin(margin);
       surface_.SurfaceAction(Surface::StartDocument);
@@ -149,6 +154,26 @@
   // The first row gives seven runs; the second, with its texts empty, gives two.
   EXPECT_EQ(surface_.CurrentDocument().pages[0].texts.Count(), runs + 7 + 2);
   EXPECT_EQ(composer.Y(), 4140 + 2 * 180);
+}
+
+TEST_F(TransactionReportTest, MemoRoomFollowsThePaper) {
+  // Too wide for the memo column in portrait, but not in landscape, where the right margin is
+  // further out.
+  const std::string wide(35, 'm');
+  const Money m = Money::FromCents(100);
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    const bool landscape = orientation == 1;
+    surface_.SurfaceOrientation(orientation);
+    surface_.SurfaceAction(Surface::StartDocument);
+    ComposeListingHeadings(surface_);
+    ListingRowComposer composer(surface_, 4140);
+    EXPECT_EQ(composer.AddPlain(1, "03/01/2001", "Ann", m, "A1", "Rents", wide), landscape);
+    // The payee column ends at the amounts on either paper.
+    EXPECT_FALSE(composer.AddPlain(2, "03/01/2001", wide, m, "A1", "Rents", ""));
+    EXPECT_EQ(composer.Y(), landscape ? 4140 + 180 : 4140);
+    surface_.SurfaceAction(Surface::EndDocument);
+  }
 }
 
 TEST(ListingAmountTextTest, AsFormatMoneyGivesIt) {
@@ -241,6 +266,27 @@
   ASSERT_TRUE(ComposeTransactionReport(surface_, kCompany, data, std::nullopt, ranges[0], true));
   EXPECT_EQ(printer_.Printed().size(), printed);
   ExpectSameDocument(surface_.CurrentDocument(), printer_.Printed()[0]);
+}
+
+TEST_F(TransactionReportTest, StreamedReportIsTheGatheredOneInLandscape) {
+  TempDataDir dir;
+  WriteAwkwardRegister(dir);
+  const DataDir data(dir.Path());
+  const DateRange every{Date{2001, 1, 1}, Date{2026, 12, 31}};
+  surface_.SurfaceOrientation(1);
+  for (const std::optional<std::string>& unit :
+       {std::optional<std::string>(), std::optional<std::string>("A1")}) {
+    SCOPED_TRACE(unit.value_or("all"));
+    ComposeTransactionListing(surface_, kCompany, unit, BuildTransactionListing(data, unit, every),
+                              false);
+    const Document want = printer_.Last();
+    EXPECT_EQ(want.width, surface_.SurfacePageWidth());
+    // Cleared, so the document compared below can only be the streamed one.
+    printer_.Clear();
+    ASSERT_TRUE(ComposeTransactionReport(surface_, kCompany, data, unit, every, false));
+    ASSERT_EQ(printer_.Printed().size(), 1u);
+    ExpectSameDocument(printer_.Last(), want);
+  }
 }
 
 TEST_F(TransactionReportTest, UnreadableRegisterComposesNothing) {
